The benchmark says it times from the owner's pick to the first speech request, but each figure also includes opening the picker. A slower start therefore looks like a slower pick. Time the pick alone, and give the opening a figure of its own. If the picker does not open, or a request never comes or never ends, the benchmark should fail with a message instead of crashing or hanging. A late request must not count for the next pick. Show the median and worst wait beside the mean, and correct the warm-connection claim. Old figures need not stay comparable.

The comment at the top promises the time from the owner's pick to the first speech request. `pick_until_asked` does something wider: it clears `asked`, calls `controller->start()`, calls `on_picked`, and then spins on `processEvents` until the flag is set. Both benchmark loops call it with the timer running, so everything `start` does is charged to the pick. In real use the owner looks at the open picker for a while between those two steps, so the sum matches no wait that anybody has.

Take a run in which `start` costs 3 ms and the way from the pick to the speech call costs 1 ms. The present loop reports about 4 ms. If `start` grows to 6 ms, it reports about 7 ms, and a reader of that figure would look for the fault in the chunking or the scheduler. With the two parts separated, the pick stays at 1 ms and the opening moves from 3 ms to 6 ms, which points to the right place.

I could keep the library's own timer and put `PauseTiming` and `ResumeTiming` around `start`. That would be the smaller change, but those calls have a cost of their own, and the wait would still end only when the polling thread comes back from `processEvents` and looks at the flag. I prefer to take the two instants directly. `pick` reads the steady clock just before `on_picked`, and the speech call or the server's handler stores its own instant through `mark_asked`. The difference goes to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`.

The stored instant replaces the boolean, with 0 meaning that nothing has asked yet. It has to stay atomic, because it is written from another thread while `pick` polls it. A read may ask for more than one piece of speech, so a second call could overwrite the instant before the first one is read. `mark_asked` therefore uses a compare-and-exchange against 0, so the earliest call of a pick is the one that counts.

The second weakness is the unbounded `while (!asked)`. If the controller refuses the pick, or the request fails before it reaches the route, the flag is never set and the program spins for good without a word. `wait_until` gives up after `PATIENCE`, which is 10 seconds. `pick` then returns nothing, and the loop calls `SkipWithError` and breaks. Ten seconds is far above any wait this path should have, so a slow machine should not trip it.

Opening needs a similar check. Today `picker->on_picked` is called straight after `start`, whatever `start` did. If no picker were made, the first pick would go through a null pointer, and a later one would go to the picker of the previous start. `open` resets the rig's share first and returns nothing when the factory has not filled it again. I test the picker itself and not the result of `start`, because the picker is what the next step needs.

The third weakness is the fixed sleep of 20 ms after `cancel` in the server benchmark. Its comment explains the danger well: a request that arrives after the flag is cleared would be taken for the next pick's own. But 20 ms is only a guess at how long a cancelled request needs. If a request reached the handler 25 ms after the cancel, it would set the flag while the next pick is waiting, and that pick would get a figure that is too short. The first benchmark does not wait at all after `cancel`, so a second speech call starting late has the same opening there.

What the rig really wants to know is whether any job is still running. Counting entries into the speech call would not answer that, because a worker thread may have been started and not yet have reached the call. The controller accepts a runner through its `work` option, and `WorkerRunner`, the kind it uses by default, reports how many jobs run. So the rig owns one and passes it in, and `settle` cancels and waits until the count is 0. The pick should still pay for the same thread start as before, since the runner is of the same type.

`settle` also calls `processEvents` once more after the last job has ended. Answers that those jobs posted may still be queued for this thread, and without that call they would be handled inside the next timed wait. They belong to a cancelled read, so the controller should simply drop them.

Errors now leave a benchmark early, so closing the controller at the end of each function is no longer enough. The rig's destructor closes the controller and then the runner, on every way out. The runner is declared before the controller, so it also outlives it when the members are destroyed. In both pick benchmarks the pointer through which the speech call or the handler finds the rig is declared before the rig, so it remains valid while the destructor waits for the jobs.

The mean alone hides what an owner notices. With 50 picks, of which 49 take 1 ms and one takes 51 ms, the mean is 2 ms, a wait that no pick had. The median of 1 ms and the worst of 51 ms tell the story. For an even number of samples I take the upper of the two middle ones, which is accurate enough here. The counters are in seconds because the library's console output adds its own prefix to small values, so 0.001 reads as 1m.

The words about a warm connection also need correcting. The transport that `stream_interaction_over` makes is documented as opening a fresh connection for each attempt and closing it at the end. So the server figure includes a connection and its TLS handshake every time, and the untimed first pick warms no connection that later picks reuse. That pick is still worth having, because the first request probably pays for some one-time set-up, so I keep it and say what it is for. I do not change the transport, because the benchmark should measure what the reader does.

Some things change for whoever reads the output. There is a new benchmark, `BM_StartToPicker`, the names of the others gain the library's suffix for manual time, and their values drop by the cost of `start`. The CPU column now covers the whole iteration, including `open` and `settle`, so the time column is the one to compare. The iteration counts of the two pick benchmarks stay at 50 and 30.

A check of this should look at three cases. A normal run should print a time, a median and a worst for all three benchmarks, with the worst never below the median. A speech call that does not call `mark_asked` should end in the error about the missing request after about 10 seconds, and the program should go on to the next benchmark. A delay put into the rig's `capture` should raise the opening figure and leave the pick figures where they were, because the capture is probably taken inside `start`.

@@ -1,7 +1,12 @@
-// From the owner's pick to the first speech request of a point read: the pick answered by a passage
-// that knows its text at once, the chunking and the scheduler, and the worker that starts the
-// request. Once with an instant speech call (the time to `stream`), once against the in-process HTTPS
-// server on a warm connection (the time until the server holds the request).
+// The reader's first two waits, each timed by itself. The opening: `start`, with a capture and a
+// picker that cost next to nothing. Then from the owner's pick to the first speech request of a point
+// read: the pick answered by a passage that knows its text at once, the chunking and the scheduler,
+// and the worker that starts the request. The second wait is taken once with an instant speech call
+// (the time to `stream`), and once against the in-process HTTPS server (the time until the server
+// holds the request, with the fresh connection that the transport opens for it).
+//
+// The time column is the wait alone; the CPU column covers the whole iteration. The median and the
+// worst wait stand beside the mean, in seconds.
 #include "reader/reader.h"
 
 #include "reader/reader_gemini.h"
@@ -15,14 +20,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace vesk;
 using namespace vesk::reader;
+
+using Steady = std::chrono::steady_clock;
+
+// The longest any wait here may last. Past it the benchmark ends with an error.
+constexpr std::chrono::seconds PATIENCE{10};
+
+double in_seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Processes events on this thread, so that work queued to it can run, until `done` holds; false when
+// PATIENCE ran out first.
+template <class Done>
+bool wait_until(Done done) {
+  const auto end = Steady::now() + PATIENCE;
+  while (!done()) {
+    if (Steady::now() >= end) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
 
 // A picker without a window: it keeps the snapshot it was given and draws nothing. The pick comes
 // from the rig, which calls on_picked itself.
@@ -57,11 +83,13 @@
 
 struct Rig {
   std::shared_ptr<NoPicker> picker;
+  WorkerRunner runner;  // before the controller, which hands it jobs
   std::unique_ptr<ReaderController> controller;
   records::Settings settings;
+  // When the current pick's first request was made, in ticks of the steady clock; 0 until then.
   // Atomic because the speech call or the server's handler may set it from another thread while
-  // pick_until_asked polls it.
-  std::atomic<bool> asked{false};
+  // pick polls it.
+  std::atomic<Steady::rep> asked_at{0};
 
   explicit Rig(Speak speak) {
     ReaderController::Options o;
@@ -83,7 +111,7 @@
       s.screen_name = QGuiApplication::primaryScreen()->name();
       return s;
     };
-    // Keeps a share of the picker it hands over, so that pick_until_asked can reach the one made
+    // Keeps a share of the picker it hands over, so that open and pick can reach the one made
     // for the current start.
     o.selector_factory = [this](const PickerRequest& r) {
       picker = std::make_shared<NoPicker>(r.snapshot);
@@ -95,21 +123,94 @@
       return std::make_pair(std::static_pointer_cast<PracticePassage>(passage), os::Hwnd(7));
     };
     o.tts = std::move(speak);
+    // A runner of the kind the controller makes for itself, but one that settle can ask whether a
+    // job is still running.
+    o.work = [this](Job job) { runner.run(std::move(job)); };
     o.keyboard_language = [] { return QStringLiteral("en-US"); };
     o.accessibility = std::make_shared<accessibility::ReaderAccessibility>();
     controller = std::make_unique<ReaderController>(std::move(o));
   }
 
-  // One pick, timed until the speech call has begun.
-  void pick_until_asked() {
-    // Cleared before the start, so a flag left by the previous pick cannot end the wait at once.
-    // The wait then keeps processing events on this thread, so that work queued to it can run.
-    asked = false;
+  // Jobs may still hold the speech call, which reaches back to the rig, so they are seen out here.
+  ~Rig() {
+    controller->close();
+    runner.close(in_seconds(PATIENCE));
+  }
+
+  // Notes a speech request. A read may make several; the first one after the pick counts.
+  void mark_asked() {
+    Steady::rep none = 0;
+    asked_at.compare_exchange_strong(none, Steady::now().time_since_epoch().count());
+  }
+
+  // Opens the picker: the seconds `start` took, or nothing when it made no picker.
+  std::optional<double> open() {
+    picker.reset();
+    const auto from = Steady::now();
     controller->start();
+    const auto to = Steady::now();
+    if (!picker) return std::nullopt;
+    return in_seconds(to - from);
+  }
+
+  // Picks a point in the open picker: the seconds until the first request, or nothing when none came.
+  std::optional<double> pick() {
+    asked_at = 0;
+    const auto from = Steady::now();
     picker->on_picked(ReaderPick{PickKind::point, QPoint(100, 100), std::nullopt, std::nullopt});
-    while (!asked) QCoreApplication::processEvents();
+    if (!wait_until([this] { return asked_at != 0; })) return std::nullopt;
+    return in_seconds(Steady::duration(asked_at.load()) - from.time_since_epoch());
+  }
+
+  // Cancels the read and waits for its jobs, so that a late request cannot be taken for the next
+  // pick's own; false when a job did not end.
+  bool settle() {
+    controller->cancel();
+    const bool ended = wait_until([this] { return runner.running() == 0; });
+    // What those jobs posted is handled now, not in the next pick's time.
+    QCoreApplication::processEvents();
+    return ended;
   }
 };
+
+// The median (the upper one of an even number) and the worst of the waits, in seconds.
+void report_spread(benchmark::State& state, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_s"] = waits[waits.size() / 2];
+  state.counters["worst_s"] = waits.back();
+}
+
+// Runs the benchmark's iterations: the opening alone, or with `picks` the wait after a pick alone.
+void time_waits(benchmark::State& state, Rig& rig, bool picks) {
+  std::vector<double> waits;
+  for (auto _ : state) {
+    std::optional<double> wait = rig.open();
+    if (!wait) {
+      state.SkipWithError("the picker did not open");
+      break;
+    }
+    if (picks) wait = rig.pick();
+    if (!wait) {
+      state.SkipWithError("no speech request followed the pick");
+      break;
+    }
+    state.SetIterationTime(*wait);
+    waits.push_back(*wait);
+    if (!rig.settle()) {
+      state.SkipWithError("a cancelled read did not end");
+      break;
+    }
+  }
+  report_spread(state, std::move(waits));
+}
+
+void BM_StartToPicker(benchmark::State& state) {
+  // Nothing is picked, so nothing should be spoken.
+  Rig rig([](const auto&...) -> TTSChunk { throw TTSStreamError("bench", QStringLiteral("cancelled")); });
+  time_waits(state, rig, false);
+}
+BENCHMARK(BM_StartToPicker)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 
 void BM_PickToFirstSpeechCall(benchmark::State& state) {
   // The speech call must exist before the rig that takes it, so it reaches the rig through this
@@ -117,7 +218,7 @@
   Rig* rig = nullptr;
   Rig local([&rig](const QString&, const QString&, const QString&, const QString&, int generation, const CancelEventPtr&,
                    const UsageCallback&, const GeminiTTS::PartialCallback&) {
-    if (rig) rig->asked = true;
+    if (rig) rig->mark_asked();
     TTSChunk chunk;
     chunk.generation = generation;
     // Ends the read as soon as the call is noted, with no audio made. The return after it is never
@@ -126,23 +227,17 @@
     return chunk;
   });
   rig = &local;
-  for (auto _ : state) {
-    local.pick_until_asked();
-    state.PauseTiming();
-    local.controller->cancel();
-    state.ResumeTiming();
-  }
-  local.controller->close();
-}
-BENCHMARK(BM_PickToFirstSpeechCall)->Unit(benchmark::kMillisecond)->Iterations(50);
+  time_waits(state, local, true);
+}
+BENCHMARK(BM_PickToFirstSpeechCall)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 
 void BM_PickToFirstRequestAtTheServer(benchmark::State& state) {
   test::HttpsServer server;
-  // Null until the rig exists, as the server and its route are set up first. The handler sets the
-  // flag before it replies, so the reply is no part of the wait.
-  std::atomic<bool>* flag = nullptr;
+  // Null until the rig exists, as the server and its route are set up first. The handler notes the
+  // request before it replies, so the reply is no part of the wait.
+  Rig* asking = nullptr;
   server.route("POST", "/functions/v1/tts", [&](test::Exchange& ex) {
-    if (flag) *flag = true;
+    if (asking) asking->mark_asked();
     ex.begin_stream(200, "text/event-stream");
     ex.sse("[DONE]");
     ex.end();
@@ -154,21 +249,16 @@
   tts.headers = [](const QString&) { return service::Headers{}; };
   tts.transport = stream_interaction_over(std::make_shared<service::http::Client>(options));
   Rig rig(speak_with(std::make_shared<GeminiTTS>(tts)));
-  flag = &rig.asked;
-  rig.pick_until_asked();  // warms the connection
-  rig.controller->cancel();
-  for (auto _ : state) {
-    rig.pick_until_asked();
-    state.PauseTiming();
-    rig.controller->cancel();
-    // Untimed, like the cancel. A request that reached the server only after the next pick had
-    // cleared the flag would be taken for that pick's own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    state.ResumeTiming();
-  }
-  rig.controller->close();
-}
-BENCHMARK(BM_PickToFirstRequestAtTheServer)->Unit(benchmark::kMillisecond)->Iterations(30);
+  asking = &rig;
+  // One pick ahead of the timed ones takes what only a first request costs. It leaves no connection
+  // behind: the transport opens a fresh one for each request.
+  if (!rig.open() || !rig.pick() || !rig.settle()) {
+    state.SkipWithError("the untimed first pick failed");
+    return;
+  }
+  time_waits(state, rig, true);
+}
+BENCHMARK(BM_PickToFirstRequestAtTheServer)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 }  // namespace
 
